The reliability test stops the helper's save on a full disk at just one size, 65536 bytes, and always over an old store with a short text. A save that fails almost at its end, or over a big old store, is not tried. After a failure the test compares bytes and file names, but never opens the store or saves to it again. Please cover early and late failures over a small and a big old store. Also check that a later save goes through, both there and after the last killed save, because users need a store that still works.

The test of the full disk has one scenario today. It writes generation 7 with a text of 1000 characters, starts the helper in its limited mode with a limit of 65536 bytes, and expects exit code 3, a message about SETTINGS, unchanged bytes and a single file in the folder. All of that is worth keeping. What bothers me is how narrow the scenario is compared with the promise at the top of the file, which speaks of any save that a full disk stops.

With TextLength at 1000000, a limit of 65536 bytes stops the save after roughly a fifteenth of the text. With 200000 in the sanitized build it is about a third. In both builds most of the text is still unwritten when the failure comes. A fault that shows only when the last bytes do not fit, such as one in a final flush, would probably pass this test unnoticed.

The old store is also always small. A text of 1000 characters with 256 short scheme lines stays well below 65536 bytes, so the old content would fit within the limit. A store that saved in place and then tried to put the old content back could succeed here and fail with a larger old store. I therefore want the old size to vary as well as the limit.

The second gap is what happens afterwards. Equal bytes show that the old data is there, but the user's next step is to free some space and save again. A leftover lock or some other remnant could block that save. The killed test has a similar gap at its end. Its count of changes proves that some savers finished a save after earlier kills, but no save follows the last kill.

For the full disk I choose a data function with two columns, the length of the old text and the limit. The old lengths are 1000 and TextLength / 2, and the limits are 32768, 65536, TextLength / 2 and TextLength. That gives eight rows, and the present scenario, 1000 with 65536, remains one of them. A plain loop inside the test would stop at the first failing combination, whereas rows are reported separately and each one names its two numbers. Each row gets its own folder, so a file left by one row cannot disturb another.

The upper limit needs care, because every row expects a failure. The text that GenerationText builds holds TextLength characters of filling plus a number at both ends. With a one-digit generation and TextLength at 1000000 it is 1000019 characters long, which is more than 1000000 bytes even at one byte per character. The save therefore cannot fit in any row, and the largest limit stops it close to its end. I leave out very small limits, because they might hit some small helper file of the store before the store itself, and that would be a different test.

With TextLength / 2 as the old length, the old store is larger than three of the limits and smaller than the fourth. In the sanitized build the old text is 100000 characters, against limits of 32768, 65536, 100000 and 200000. Both relations between the old size and the limit therefore occur in either build.

To check a store after a failure I want one helper that opens it afresh and says what is wrong if it does not hold the expected generation. CheckGeneration returns the generation it finds, or -1 with a description. A bare comparison of numbers would lose that description, so my helper returns a text that is empty when all is well. A damaged store then fails the comparison with its own explanation, and a whole store of another save with the same text length fails with a text such as "generation 7 instead of 8". A second small helper does the write and commit that both tests now spell out in their own blocks.

Take the row with an old text of 1000 and a limit of 65536. Today's checks end once the folder holds only Lumiweft.ini. In the new test the store must also open as generation 7, then a save of generation 8 with the full TextLength runs in the test process without a limit, and a fresh opening must find generation 8. The folder must hold only Lumiweft.ini after that save too. If the failed save left something that silently kept the old store in place, the present test would pass and the new one would report "TEXT is not that of generation 7 (1019 characters)".

In the killed test, suppose that the last round leaves last at 57. Today the test goes straight from the count of changes to the search for unreadable copies. With the new lines it saves generation 58 and expects a fresh opening to find exactly that. I place this before the folder is listed, so the search for ".unreadable-" also covers the additional save and opening. I do not demand a clean folder there, because a process that receives SIGKILL has no chance to remove its half-written file.

I considered starting the helper once more for the later save instead of saving from the test process. In its loop mode it runs until it is killed, and in its limited mode it has a limit, so neither gives one complete save with a known generation. A save from the test goes through the same TRegIniFile and Commit that already prepare both tests, and I can choose the generation number myself.

The existing checks all stay: the exit code, the start of the message, the equal bytes and the file list. The cost is more running time, since eight rows each prepare a store, fail once and save a large store. That is probably small beside the killed test, which sleeps between 20 and 400 milliseconds in every round. The comments at the top of the file and above both tests need to mention the later save, so that they describe what is checked.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // A save cut off at any moment, or stopped by a full disk, leaves the old store or the new one,
-// whole. A helper program saves big stores in a loop and is killed at random moments.
+// whole, and the next save goes through. A helper program saves big stores in a loop and is killed
+// at random moments, or saves once under a size limit that stops it early or late.
 #include "generation_store.h"
 
 #include <QDir>
@@ -34,6 +35,28 @@
     QFile file(name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Saves one generation from the test itself, which nothing kills or limits.
+void SaveGeneration(const QString &name, int generation, int textLength)
+{
+    TRegIniFile store(name);
+    WriteGeneration(store, generation, textLength);
+    store.Commit();
+}
+
+// Opens the store afresh. Gives an empty text when it holds exactly this generation, whole, and
+// otherwise what is wrong with it.
+QString FaultOfStore(const QString &name, int generation, int textLength)
+{
+    const TRegIniFile store(name);
+    QString problem;
+    const int found = CheckGeneration(store, textLength, problem);
+    if (found == generation)
+        return QString();
+    if (!problem.isEmpty())
+        return problem;
+    return QStringLiteral("generation %1 instead of %2").arg(found).arg(generation);
+}
 } // namespace
 
 class TestReliability : public QObject {
@@ -44,16 +67,12 @@
 private slots:
     // Starts from generation 1, then lets the saver write newer ones until it is killed. After
     // each kill the store must hold one whole generation, never an older one than the round before
-    // found.
+    // found. A save after the last kill must go through.
     void killedSaveLeavesOldOrNewStoreWhole()
     {
         const QString folder = FDir.filePath(u"killed"_s);
         const QString name = folder + u"/Lumiweft.ini"_s;
-        {
-            TRegIniFile store(name);
-            WriteGeneration(store, 1, TextLength);
-            store.Commit();
-        }
+        SaveGeneration(name, 1, TextLength);
         QRandomGenerator random(20261218);
         int last = 1;
         int changes = 0;
@@ -79,6 +98,12 @@
             last = generation;
         }
         QVERIFY2(changes > Kills / 4, "the saver hardly ever finished a save: the test proves little");
+
+        // Whatever the last kill left behind must not stand in the way of a save that runs to its
+        // end.
+        SaveGeneration(name, last + 1, TextLength);
+        QCOMPARE(FaultOfStore(name, last + 1, TextLength), QString());
+
         const QStringList files = QDir(folder).entryList(QDir::Files);
         // Such a copy would mean that some opening, by the saver or by this test, had found the
         // store damaged.
@@ -86,26 +111,45 @@
             QVERIFY2(!file.contains(u".unreadable-"), qPrintable(file));
     }
 
-    // The text is longer than the 65536 bytes the saver may write, so the save has to fail. The
-    // old bytes must remain, with no half-written file beside them.
+    // A small and a big old store, each with limits that stop the save early, midway and close to
+    // its end. The new text is longer than TextLength, the largest limit, so no save can fit.
+    void fullDiskLeavesOldStore_data()
+    {
+        QTest::addColumn<int>("oldLength");
+        QTest::addColumn<int>("limit");
+        for (const int oldLength : { 1000, TextLength / 2 }) {
+            for (const int limit : { 32768, 65536, TextLength / 2, TextLength })
+                QTest::addRow("old text %d, limit %d", oldLength, limit) << oldLength << limit;
+        }
+    }
+
+    // The text is longer than the bytes the saver may write, so the save has to fail. The old
+    // bytes must remain, with no half-written file beside them, and a save without the limit must
+    // then go through.
     void fullDiskLeavesOldStore()
     {
-        const QString name = FDir.filePath(u"full/Lumiweft.ini"_s);
-        {
-            TRegIniFile store(name);
-            WriteGeneration(store, 7, 1000);
-            store.Commit();
-        }
+        QFETCH(int, oldLength);
+        QFETCH(int, limit);
+        // A folder for each row, so that no row finds the files of another.
+        const QString folder = FDir.filePath(QStringLiteral("full-%1-%2").arg(oldLength).arg(limit));
+        const QString name = folder + u"/Lumiweft.ini"_s;
+        SaveGeneration(name, 7, oldLength);
         const QByteArray old = ReadBytes(name);
         QProcess saver;
-        saver.start(Saver, { u"limited"_s, name, QString::number(TextLength), u"65536"_s });
+        saver.start(Saver, { u"limited"_s, name, QString::number(TextLength), QString::number(limit) });
         QVERIFY(saver.waitForFinished());
         const QString output = QString::fromUtf8(saver.readAllStandardOutput()).trimmed();
         QCOMPARE(saver.exitCode(), 3);
         QVERIFY2(output.startsWith(u"Failed to set data for 'SETTINGS': "_s), qPrintable(output));
         QCOMPARE(ReadBytes(name), old);
-        const QStringList files = QDir(QFileInfo(name).absolutePath()).entryList(QDir::Files);
-        QCOMPARE(files, QStringList { u"Lumiweft.ini"_s });
+        const QStringList onlyStore { u"Lumiweft.ini"_s };
+        QCOMPARE(QDir(folder).entryList(QDir::Files), onlyStore);
+        QCOMPARE(FaultOfStore(name, 7, oldLength), QString());
+
+        // There is room again: a text as long as the one that failed now gets in.
+        SaveGeneration(name, 8, TextLength);
+        QCOMPARE(FaultOfStore(name, 8, TextLength), QString());
+        QCOMPARE(QDir(folder).entryList(QDir::Files), onlyStore);
     }
 };
 
